When the preset mod changes, the circles currently in use scatter around new spheres, but those past the count stay where an earlier scatter left them. If par1 later raises the count, the added circles appear on an old sphere and break up the current cloud. Circles that par1 brings in should belong to the current scatter. The random sequence that everything else sees must stay as it is.

On a preset mod change, update() draws a radius and a jitter for each of the two sets and gives new places to the indices below count. That count is circleCount as the previous update or init left it, clamped to store(). The points from count upwards are not touched, and the comment there says outright that they show their earlier places if par1 later raises the count. The result is a cloud made of two scatters: the circles that were in use sit on the new spheres, while the newcomers sit on whatever spheres were current when they last moved.

Take CIRC01, where store() is 100, with circleCount at 59 and a window 1280 wide. Suppose an earlier scatter had r1 at 700 and j1 at 50, and the mod change now draws 320 and 50. The present loop moves indices 0 to 58 of points1, so each ends up between about 233 and 407 from the centre. Indices 59 to 99 stay at least 613 away, and raising par1 then puts a loose outer shell around the cloud. With the new lines, indices 59 to 99 are also scattered with 320 and 50, so they fall into the same range as the rest. The same holds for points2 with r2 and j2.

I could instead place the newcomers at the moment the count rises, but by then r1, j1, r2 and j2 are gone. They are locals of the mod change branch, and keeping them would need new members in the class. Scattering the hidden circles together with the others, while those four values are at hand, needs no extra state. It also covers par1 rising in the same update as the mod change. Four loops of the same shape would be clumsy, so a small file-local helper takes the set, the index range, the radius and the jitter.

Simply running the loops up to the full size would use more random numbers, so with a fixed seed r2, j2, zAngle, the centre and everything drawn later would come out differently. I therefore keep the existing order for the indices below count, then save the generator with ofGetRandomState, scatter the rest and put the state back with ofSetRandomState. The hidden circles then reuse numbers that zAngle and the following draws also get, which is harmless because they feed unrelated quantities. The state is saved and restored once per mod change, not per frame, so the cost should not matter.

The upper bound needs care. The arrays are empty until init() sizes them, so looping to store() would write out of range if a mod change were taken over before that; the size of each array is the safe bound. When count already equals that size, the extra loops do nothing. A test should lower the count, trigger a mod change and check that the points past the count lie within the new radius and jitter. It should also fix a seed and check that the points below the count, zAngle, posX, posY and the next ofRandom value are what the old draw order gives.

@@ -31,6 +31,13 @@
     const float dy = ofRandom(-jitter, jitter);
     const float dz = ofRandom(-jitter, jitter);
     return p + ofVec3f(dx, dy, dz);
+}
+
+// Gives the indices from `from` up to but not including `to` new places around `radius`. `to` must
+// not exceed the size of the set.
+void scatterRange(std::vector<ofVec3f>& set, int from, int to, float radius, float jitter) {
+    for (int i = from; i < to; ++i)
+        set[size_t(i)] = scatterPoint(radius, jitter);
 }
 
 // Alpha truncated toward zero and never below 0 (GL would subtract with a negative one).
@@ -80,17 +87,23 @@
         const float w = float(ofGetWidth()), h = float(ofGetHeight());
         const bool one = variant == CIRC01;
         // circleCount still holds the value of the previous update (or of init) here, as it is
-        // recomputed further down. Only that many points move; those past it keep their earlier
-        // places and show them if par1 later raises the count.
+        // recomputed further down. The points below it are scattered first, in the order that the
+        // random sequence is used up in; those past it follow separately.
         const int count = std::clamp(circleCount, 0, store());
         const float r1 = one ? ofRandom(300, w / 1.4f) : ofRandom(200, w / 1.2f);
         const float j1 = one ? ofRandom(40, 200) : ofRandom(40, 100);
-        for (int i = 0; i < count; ++i)
-            points1[size_t(i)] = scatterPoint(r1, j1);
+        scatterRange(points1, 0, count, r1, j1);
         const float r2 = ofRandom(200, w);
         const float j2 = one ? ofRandom(40, 400) : ofRandom(40, 100);
-        for (int i = 0; i < count; ++i)
-            points2[size_t(i)] = scatterPoint(r2, j2);
+        scatterRange(points2, 0, count, r2, j2);
+        // The points past the count move to the same two spheres, so circles that par1 brings in
+        // later join the current cloud. The generator is put back afterwards, so these extra draws
+        // change neither the values below nor anything drawn later. The arrays' own sizes are the
+        // bound, as they are empty before init().
+        const auto sequence = ofGetRandomState();
+        scatterRange(points1, count, int(points1.size()), r1, j1);
+        scatterRange(points2, count, int(points2.size()), r2, j2);
+        ofSetRandomState(sequence);
         zAngle = int(ofRandom(one ? 180.0f : 230.0f));
         posY = int(ofRandom(one ? h : h / 1.8f));
         posX = int(ofRandom(one ? w : w / 1.6f));
